The tests of the time zone information hold the clocks at one moment, 15 June 2009 at 10:00 UTC, so a summer-time flag, current time or offset that stayed at its June value would pass. Please check places on other days too: around the start of a summer period and in winter.

The window tests should also cover the "Historic Info" label, leaving by the close box, and the text being replaced when another place is shown. For the search list, check that the information is placed over the calling window, and what an empty list does.

The fixture loads the report world with `test::kReportUtc` as the system clock and the same instant plus two hours as the PC clock. The comment above it says what that moment is: 15 June 2009, 10:00 UTC, with Testland, Euro in summer time and Testland, Twice between its two summer periods. Nothing in the fixture moves those clocks afterwards, so whatever `BuildCityInfo` is asked there, it answers for June.

That matters because `Dst`, the current time and the offset from the own place are among the parts of the information that depend on the day. A regression that computed them from the place's fixed data, or from a value remembered at loading, could still give the June answer. One instant cannot tell a value that follows the clock from a value that happens to be right on that day.

I therefore want a small fixture method, `SetClocks`, that sets `world.UtcNow` and `world.Now` together. The two must agree: the PC clock is the local time of the own place, which is Euro, so the method takes Euro's offset and derives one clock from the other. Moving only the UTC clock would describe a PC whose own time is wrong, and a failure would then be hard to interpret. The alternative is to call `LoadReportWorld` again with another instant, but that copies files and reads tables merely to replace two functions. It would also hide a fault that appears only when time moves on in a loaded world.

The days are chosen so that each tells something. For Twice I take 11 July and 12 July, both at 10:00 UTC. Its second summer period starts on 12 July at 02:00 and its standard offset is +0. On the first day it must therefore read 2009-07-11 10:00:00, be 2 hours behind Euro and have `Dst` false. On the second day it must read 2009-07-12 11:00:00, be 1 hour behind and have `Dst` true. Euro stays at +2 on both days, so the change comes from Twice alone.

The winter day is 15 December 2009, again at 10:00 UTC. Euro is then at +1 and reads 11:00 with `Dst` false. Plain stays at +3 and reads 13:00, but its distance from Euro is now +2. Half reads 15:30 at +4.5, and Twice reads 10:00 at -1. Plain and Half are useful here precisely because their own clocks do not change: their offset line moves only if the own place's present offset is really used.

I keep away from the exact second of a change. The engine treats the own place specially near a change, where the system's clock has a say, and a check at that second would pin down a matter that belongs to the engine's own tests. Ten o'clock is eight hours after the start on 12 July, and mid-December is far from any change of Euro.

For these cases I do not want to repeat the complete list of lines. The zone name and the sentence about the next clock change also vary with the date, and spelling them out would mean guessing wording that this test does not need. A helper, `ValueOf`, returns what follows a label such as "Current time : ". Comparing that value with `EXPECT_EQ` prints the wrong value on failure, whereas a plain yes or no about whether a line exists would not. If the line is missing, the helper returns empty text, which matches none of the expected values, so a missing line fails as well.

In the window, the present lines show Plain after Euro and check only that the sun is hidden. A window that updated the sun but kept Euro's text would pass. I add that the text now starts with Plain's first two lines and no longer contains "Capital : Euro". Because OK has closed the window just before, I also check that the host has it marked as open again.

The "Historic Info" label is meant to do what its button does, through an event filter, which is a separate path that can break by itself. The new test writes Euro's report with the button, reads it, deletes the file and then clicks the label. Deleting the file is important, since otherwise the button's report would still be there and a dead label would look fine. The label must bring back an equal report and start the editor a second time. The test then shows Twice and clicks the label again: the launcher must have been used three times, and the report must differ from Euro's. That shows the report belongs to the place now in the window. I compare whole reports instead of quoting a heading, because the layout of the report is not the subject here.

Leaving by the close box is a second way out besides OK. If it hid the window but left the open flag set, a tray click would probably try to bring a hidden window to the front. The test calls `close()` and expects both the window hidden and the flag cleared, and it first asserts that the flag was set, so that the last check cannot pass trivially.

In the search list test the host is a `test::FakeHub`, whose `ShowCityInfo` records the city and drops the window it is given. So if `ShowInfoOfSelectedPlace` passed null instead of the search window, the present check on `host.shownCity` for Testland, Half would still pass, although the information would come up centred on the screen. With the new lines, `host.shownOver` would be null, the expected value is `&searchWindow`, and the test fails.

I put that recording into a small class derived from `FakeHub` in this file. `FakeHub` is shared by other window tests, and this need is local. The override calls the base version first, so `shownCity` keeps working as it does now. The fixture's `host` member changes its type, but `errors` still takes `host.state` and the window still takes a hub.

The last gap is at the end of the same test. A list of one line is taken without asking, and the box count stays at 1. I add that the line really becomes selected, since the user should see which place was taken. I also add the empty list: it has no line to take, so the hint must come again, which makes the count 2, and the place shown before must stay Plain. An implementation that picked row 0 whenever nothing was chosen could satisfy the one-line case and go wrong here.

Only the tests change, and the existing checks keep their meaning. The opening comment has to mention the movable clocks and the window the host records, and the note about 15 June should point to `SetClocks`. The file also uses `std::string` and `std::vector` directly, more so with the helper, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the time zone information for a place: the lines BuildCityInfo writes for four places of
- * the report world, the window that shows those lines, and picking a place from a search list. The
- * base fixture loads the report world into a temporary folder. CityInfoShown adds scripted message
- * boxes, a host that records open windows and the place it was asked to show, a recording
+ * the report world and how they follow the clock over the year, the window that shows those lines,
+ * and picking a place from a search list. The base fixture loads the report world into a temporary
+ * folder and can move its clocks. CityInfoShown adds scripted message boxes, a host that records
+ * open windows, the place it was asked to show and the window to show it over, a recording
  * launcher, scripted file dialogs, a report editor and flags, all over that same world.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "engine/world.h"
@@ -31,7 +34,14 @@
 namespace {
 
 // 15 June 2009, 10:00 UTC: summer time in Testland, Euro; Testland, Twice between its two
-// summer periods.
+// summer periods. SetClocks moves the world to another day.
+
+// What follows `label` in the line of `info` that starts with it; empty when no line does.
+std::string ValueOf(const CityInfo& info, const std::string& label) {
+    for (const std::string& line : info.Lines)
+        if (line.starts_with(label)) return line.substr(label.size());
+    return {};
+}
 
 class CityInformation : public ::testing::Test {
 protected:
@@ -42,6 +52,13 @@
                               test::kReportUtc.AddHours(2));
     }
     int City(const char* name) const { return world.Cities.GetCountryBinary(name); }
+    // Sets the system clock to `utc` and the PC clock to Euro's local time, `euroOffset` hours
+    // ahead of it.
+    void SetClocks(SerialDate utc, int euroOffset) {
+        const SerialDate pcClock = utc.AddHours(euroOffset);
+        world.UtcNow = [utc] { return utc; };
+        world.Now = [pcClock] { return pcClock; };
+    }
 
     QTemporaryDir folder;
     World world;
@@ -100,10 +117,52 @@
     }
 }
 
+TEST_F(CityInformation, DstTimeAndOffsetFollowTheClockOverTheYear) {
+    struct Case {
+        SerialDate utc;
+        int euroOffset;
+        const char* place;
+        bool dst;
+        std::string time;
+        std::string fromEuro;
+    };
+    const SerialDate dayBefore = SerialDate::Compose(2009, 7, 11, 10);
+    const SerialDate startDay = SerialDate::Compose(2009, 7, 12, 10);
+    const SerialDate winter = SerialDate::Compose(2009, 12, 15, 10);
+    // Twice, at +0, starts its second summer period on 12 July at 02:00. In December every place
+    // is on standard time: Euro at +1, Plain at +3, Twice at +0 and Half at +5.5.
+    const Case cases[] = {
+        {dayBefore, 2, "Testland, Twice", false, "2009-07-11 10:00:00", "-2"},
+        {startDay, 2, "Testland, Twice", true, "2009-07-12 11:00:00", "-1"},
+        {winter, 1, "Testland, Euro", false, "2009-12-15 11:00:00", "+0"},
+        {winter, 1, "Testland, Plain", false, "2009-12-15 13:00:00", "+2"},
+        {winter, 1, "Testland, Twice", false, "2009-12-15 10:00:00", "-1"},
+        {winter, 1, "Testland, Half", false, "2009-12-15 15:30:00", "+4.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place + (" at " + c.time));
+        SetClocks(c.utc, c.euroOffset);
+        const CityInfo info = BuildCityInfo(world, City(c.place));
+        EXPECT_EQ(info.Dst, c.dst);
+        EXPECT_EQ(ValueOf(info, "Current time : "), c.time);
+        EXPECT_EQ(ValueOf(info, "Current offset from Testland, Euro : "), c.fromEuro);
+    }
+}
+
+// A FakeHub that also keeps the window a place's information was to be shown over.
+class PlacingHub : public test::FakeHub {
+public:
+    void ShowCityInfo(int city, QWidget* over) override {
+        FakeHub::ShowCityInfo(city, over);
+        shownOver = over;
+    }
+    QWidget* shownOver = nullptr;
+};
+
 class CityInfoShown : public CityInformation {
 protected:
     ScriptedMessageBoxes boxes;
-    test::FakeHub host;
+    PlacingHub host;
     std::vector<int> endCodes;
     ErrorBoundary errors{host.state, boxes, [this](int code) { endCodes.push_back(code); }};
     test::RecordingLauncher launcher;
@@ -114,6 +173,11 @@
     FlagArchive flags{world.ProgramFolder};
     // Declared last, so every member it takes by reference already exists.
     CityInfoWindow window{world, host, boxes, errors, reports, flags, nullptr};
+
+    void ShowPlace(const char* name) {
+        window.ShowInfo(BuildCityInfo(world, City(name)), nullptr);
+    }
+    std::filesystem::path ReportPath() const { return world.ProgramFolder / "TZREPORT.TXT"; }
 };
 
 TEST_F(CityInfoShown, ShowsTheTextTheSunAndWritesTheHistoricReport) {
@@ -144,7 +208,40 @@
 
     window.ShowInfo(BuildCityInfo(world, City("Testland, Plain")), nullptr);
     EXPECT_TRUE(window.findChild<QLabel*>("picSun")->isHidden());
+    EXPECT_TRUE(text->text().startsWith("Country/Island : Testland\nCity : Plain\n"));
+    EXPECT_FALSE(text->text().contains("Capital : Euro"));
+    EXPECT_TRUE(host.state.Open.IsOpen(ToolWindowId::CityInfo));
     EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(CityInfoShown, HistoricInfoLabelWritesTheReportOfThePlaceShown) {
+    ShowPlace("Testland, Euro");
+    window.findChild<QToolButton*>("cmdHistoricInfo")->click();
+    const auto byButton = ReadTextLines(ReportPath());
+    ASSERT_TRUE(byButton.has_value());
+
+    // With the button's report gone, the label has to write the same one anew.
+    ASSERT_TRUE(std::filesystem::remove(ReportPath()));
+    auto* label = test::Find<QLabel>(window, "lblHistoricInfo");
+    ASSERT_NE(label, nullptr);
+    test::ReleaseClick(label);
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(ReadTextLines(ReportPath()), byButton);
+
+    ShowPlace("Testland, Twice");
+    test::ReleaseClick(label);
+    EXPECT_EQ(launcher.started.size(), 3u);
+    const auto ofTwice = ReadTextLines(ReportPath());
+    ASSERT_TRUE(ofTwice.has_value());
+    EXPECT_NE(ofTwice, byButton);
+}
+
+TEST_F(CityInfoShown, CloseBoxHidesTheWindowAndMarksItClosed) {
+    ShowPlace("Testland, Euro");
+    ASSERT_TRUE(host.state.Open.IsOpen(ToolWindowId::CityInfo));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(host.state.Open.IsOpen(ToolWindowId::CityInfo));
 }
 
 TEST_F(CityInfoShown, InfoWithoutAChosenLineHintsAndOneLineIsChosenForTheUser) {
@@ -162,6 +259,7 @@
     // The place is read back from the chosen line's text, here Testland, Half.
     ShowInfoOfSelectedPlace(world, host, boxes, list, searchWindow);
     EXPECT_EQ(host.shownCity, City("Testland, Half"));
+    EXPECT_EQ(host.shownOver, &searchWindow);
 
     list.clear();
     list.addItem("Testland, Plain [TST]  (GMT+3)");
@@ -170,6 +268,13 @@
     ShowInfoOfSelectedPlace(world, host, boxes, list, searchWindow);
     EXPECT_EQ(host.shownCity, City("Testland, Plain"));
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(list.item(0)->isSelected());
+
+    list.clear();
+    // An empty list has no line to take: the hint comes again and no other place is shown.
+    ShowInfoOfSelectedPlace(world, host, boxes, list, searchWindow);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(host.shownCity, City("Testland, Plain"));
 }
 
 }  // namespace
